The idle tests depend on where the real pointer happens to be. On a display too small to contain the parking point, asking for that point a second time waits for a move that never comes, and the test fails. The test for key changes automated on another thread never puts the pointer away, so a pointer left over its window can spoil the idle count. Both should give the same result wherever the pointer starts.

movePointerTo compares the pointer's position with the requested point and skips xdotool when they match, because --sync waits for a move that never comes if the pointer is already there. That comparison only works for points on the screen. The X server stops the pointer at the screen's edge, so a request beyond the edge leaves it at a position that never equals the requested one.

Take a 1920 by 1200 display and the point (2000, 1500). The first request moves the pointer to (1919, 1199) and succeeds. On the second request the present code compares (1919, 1199) with (2000, 1500), finds them different and runs xdotool, which waits for a move that cannot happen. runTool gives up after 10 s and returns false, so the caller's ASSERT_TRUE fails. If the point is first limited to the screen, the target is (1919, 1199) both times and the second request returns true at once. A point inside the screen, such as (400, 300), is passed on unchanged. getConstrainedPoint allows the right and bottom coordinates themselves, which lie one past the last pixel, so the bounds have to be trimmed by one on those two sides first.

The second problem is in the part of the automation test that uses a real window. It shows the editor at (40, 40), changes the key, lets 200 ms pass and then expects no paint for 1000 ms, but it never says where the pointer is. If an earlier test left the pointer over that area, the window is not untouched. The editor's tooltips have a 700 ms delay, so a tip could appear inside the counted second when the application has the focus, and it would probably make the editor paint. The failure would then be blamed on the key change. Moving the pointer to (2000, 1500) before the window is shown removes that dependence. It also relies on the first correction, since the pointer may already be parked there.

I considered choosing a smaller parking point instead, but that only moves the assumption about the display's size to another number. Dropping --sync would avoid the wait, but the checks that follow a move would then no longer know that the pointer had moved. Waiting longer than 200 ms before counting would hide a tip rather than prevent it, and a pointer over the window keeps the tooltips watching anyway.

The automation test should also state its precondition, so I check that the tooltips are not watching just before the count starts. A misplaced pointer then shows up under its own message. The comment there says that the window stays idle, yet only paints are compared, so I also check that the editor's timer is off at the end. The timer is meant to run only while something is in motion, and an automated key change should set nothing moving. The existing checks on the switch masks and the paint count stay as they are.

@@ -20,13 +20,18 @@
 {
 using Probe = RetunerEditorProbe;
 
-/** Moves the real pointer to a point of the screen (waiting for the move, which never comes
+/** Moves the real pointer to a point of the screen, or for a point beyond its edge to the nearest
+    one on it, where the X server stops the pointer (waiting for the move, which never comes
     where the pointer is already). */
 bool movePointerTo (juce::Point<int> screenPoint)
 {
-    if (juce::Desktop::getMousePosition() == screenPoint)
+    // The last column and row of pixels lie one short of the bounds' right and bottom.
+    const auto screen = juce::Desktop::getInstance().getDisplays().getTotalBounds (false);
+    const auto target = screen.withTrimmedRight (1).withTrimmedBottom (1).getConstrainedPoint (screenPoint);
+
+    if (juce::Desktop::getMousePosition() == target)
         return true;
-    return xdotool ({ "mousemove", "--sync", juce::String (screenPoint.x), juce::String (screenPoint.y) });
+    return xdotool ({ "mousemove", "--sync", juce::String (target.x), juce::String (target.y) });
 }
 } // namespace
 
@@ -132,13 +137,18 @@
     EXPECT_FALSE (processor->isUpdatePending());
     EXPECT_EQ (switchMask (*processor), notes ({ 1, 3, 4, 6, 8, 9, 11 }));
 
-    // The real frames of a window on the screen do it too, and it stays idle after.
+    // The real frames of a window on the screen do it too, and it stays idle after. The pointer
+    // goes elsewhere first: left over the window by an earlier test, it could bring up a tip
+    // while the paints are counted.
+    ASSERT_TRUE (movePointerTo ({ 2000, 1500 }));
     ASSERT_TRUE (showOnDisplay (*editor, { 40, 40 }));
     automateKey (2);
     EXPECT_TRUE (runMessageLoopUntil ([&] { return ! processor->isUpdatePending(); }, 1000));
     EXPECT_EQ (switchMask (*processor), notes ({ 1, 2, 4, 6, 7, 9, 11 }));
     pumpMessages (200);
+    EXPECT_FALSE (Probe::tooltipsWatching (*editor)) << "the pointer is elsewhere";
     const int paintsBefore = editor->paints;
     pumpMessages (1000);
     EXPECT_EQ (editor->paints, paintsBefore);
+    EXPECT_FALSE (Probe::timerRunning (*editor));
 }
